A companion image is written under a temporary name and then renamed. If the process dies between those two steps, the temporary file stays in the companion directory, and later writes from other processes do not clean it up. Images can be large, so a machine that is killed now and then slowly loses disk space. Writing a companion should also clear out such abandoned temporary files once they have gone a day without modification. Younger temporary files may belong to a write still in progress and must stay, as must finished companions. Trouble during the cleanup must not make the write fail.

`write_companion` builds the final path from the source and the image, then forms a temporary name by appending the process id and `.tmp`. It opens that file with `O_CREAT | O_TRUNC`, and the comment there explains the purpose: the image is renamed into place, so a reader never sees a half-written file. That protects readers, but it leaves a gap for the disk. If the process is killed after the `open` and before the rename, the temporary file has no owner left to remove it.

The name makes this worse than it first looks. It contains `::getpid()`, so a new process writing the same image normally picks a different temporary name, and `O_TRUNC` reuses the old file only if the process id happens to repeat. Take a leftover named `a-b.cwasm.4211.tmp`. Under the present lines, a process with id 5000 writing the same companion creates `a-b.cwasm.5000.tmp` and never looks at the other one. Each interrupted write can therefore leave another partial image behind.

I want the cleanup to happen in `write_companion`, right after the `private_directory(dir)` check and before the new temporary file is opened. At that point the directory is known to exist and to be the machine's own, so deleting inside it is reasonable. It is also the operation that creates these files, so a machine that never writes companions pays nothing. A sweep once per process would be slightly cheaper, but a long-lived process would then miss leftovers that age later. Listing one directory should be small next to compiling and serializing a module.

The harder question is how to tell an abandoned file from one in use. The process id in the name suggests checking whether that process is alive, but ids are reused, and an id means nothing if the directory is shared with processes in another pid namespace. Age is the more robust signal. Writing an image should take seconds, so I take a full day without modification, 86400 seconds, as the limit. A file modified 90000 seconds ago is removed, one modified 600 seconds ago is kept, and one exactly 86400 seconds old is removed. A modification time in the future gives a negative age, so that file is kept as well.

The name test has to be narrow, because finished companions sit in the same directory and can rightly be much older than a day. I require the name to contain `.cwasm.` and to end in `.tmp`. A finished companion ends in `.cwasm` and fails both parts, so `a-b.cwasm` stays however old it is. To stop the writer and the sweep from drifting apart, the suffix becomes one constant that both use. The resulting temporary name is exactly the one produced today.

The sweep is best effort and returns nothing. If the directory cannot be listed, it gives up; if one entry cannot be examined, it moves on; if an unlink fails, the file waits for the next write. Two processes sweeping together are harmless, since the loser just finds the name gone. I stat relative to the open directory without following links and act only on regular files, so a link or subdirectory with a matching name is left alone. The messages that use `errno` are not disturbed, because the later `open` sets its own value when it fails.

One case remains by design: a writer suspended for over a day with its temporary file still open could have that file removed by another process. Its rename would then fail, and it should report that it cannot write the companion; that path still has to be checked. I find this acceptable, since the companion can be written again.

A test should place three files in the companion directory: a temporary name with its modification time set two days back, a temporary name with a current time, and an old file with a finished `.cwasm` name. After one successful `precompile_companion`, only the first should be gone. The returned image should also still be accepted by `register_trusted_companion`, which pins that the sweep does not touch the companion just written.

@@ -9,6 +9,7 @@
  */
 #include "commands/wasm/module_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "base/panic.h"
@@ -115,6 +117,34 @@
     return out;
 }
 
+// The end of the name a companion has while it is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing an image takes seconds, so a temporary file left unmodified for a day is taken to belong
+// to a process that ended before its rename.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes left in `dir`. This only saves disk space, so
+// a failure is ignored and the file waits for the next write.
+void remove_stale_temporaries(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int dir_fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* item = ::readdir(listing)) {
+        // "<companion>.cwasm.<pid>.tmp" matches; a finished companion ends in ".cwasm" and is
+        // never considered, however old it is.
+        const std::string_view name = item->d_name;
+        if (!name.ends_with(kTempSuffix) || name.find(".cwasm.") == std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a write still in progress in another process.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(dir_fd, item->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A companion is trusted only when it is, byte for byte, the file the machine wrote for the same
 // source under its own cache directory.
 bool companion_is_trusted(BytesView source, BytesView companion) {
@@ -319,10 +349,12 @@
     // mkdir accepts a directory that already exists, whose owner and mode may differ, so it is
     // checked before anything is written.
     if (!private_directory(dir)) return std::unexpected(fmt::format("{}: not a private directory", dir));
+    remove_stale_temporaries(dir);
     const std::string path = companion_path(source, image);
     // The image is written under a temporary name in the same directory and then renamed, so a
-    // reader of the final path never sees a half-written file.
-    const std::string temp = fmt::format("{}.{}.tmp", path, ::getpid());
+    // reader of the final path never sees a half-written file. If the process dies in between, a
+    // later write removes the temporary file once it is stale.
+    const std::string temp = fmt::format("{}.{}{}", path, ::getpid(), kTempSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("{}: {}", temp, std::strerror(errno)));
     std::size_t done = 0;
